In `Assegno::Parola()`, the Italian name of each digit group is spread over a `switch` on a bare index, separate from the group sizes. The thousand and the million are written as UNO first and then have three characters cut off again, and `Bluff` is raised from two different branches. This makes the wording hard to check and easy to break. Please restructure it so that each group's size, singular form and plural form sit together, no finished text is trimmed to get a singular, and `Bluff` is raised from one place. The words, the signal and the remaining fraction must stay exactly as they are.

`Parola()` takes the amount in ten-thousandths of a euro and walks over four groups of three digits, from billions down to single euros. For each group it divides by the group's unit, writes the count in words and appends the group's name. The results are right today. What needs attention is how the singular and plural names are produced, because the rules are hard to read out of the code.

The knowledge about a group currently lives in two places tied together only by the index `n`. `kGroupUnit` lists the sizes in ascending order, and the `switch` gives the names under `case 3`, `case 2` and `case 1`. Nothing in `case 2` says that it means the million; a reader has to go back to the array and count. If either side were reordered, the compiler would accept it and the text would be wrong.

The second awkward point is the singular. `appendGroup` always runs first, so for a count of one it writes UNO. The million and thousand cases then call `text.chop(3)` to take those three letters away before adding UNMILIONE or MILLE. That is correct only while the word just written is exactly three letters long, and that dependency is stated nowhere. The billion case solves the same problem differently: it assigns UNMILIARDO over the whole text, which is safe only because the billions come first.

The third point is `Bluff`. It is emitted in the `group > 999` branch and again in `case 3`. Both emissions carry the full amount, because nothing has been subtracted yet when the billions group is handled. Together they express one rule, which the class also documents: the signal is raised when the amount reaches 1,000,000,000. I would rather see that rule as one comparison than piece it together from two branches.

So I put each group's unit, its text for a count of one and its text for a larger count into one record, and list the records from the largest group down. The loop then runs over the records directly and needs no index. A count of one appends the complete singular; any other positive count goes through `appendGroup` and then gets the plural. The single euros fit the same shape, with UNO as the singular and an empty plural, so no group needs a branch of its own.

A smaller step would be to keep the `switch` and only guard the `appendGroup` call when the count is one. That removes the trimming, but the names stay apart from the sizes and the single euros still need an exception to get their UNO. I also considered keeping the billion's signal inside the loop, but then the loop would have to recognise one particular record. Testing the amount against the largest unit before the loop is simpler, and the `group > 999` branch then only has to store the fraction and return the empty text.

Take 1,001,000 euros. Under the present lines the millions group is 1, so the text becomes UNO, is trimmed to nothing and becomes UNMILIONE. The thousands group is also 1, so the text grows to UNMILIONEUNO, is trimmed back and ends as UNMILIONEMILLE. Under the new lines the first step appends UNMILIONE, the second appends MILLE, and the single-euro group is zero and is skipped. The result is the same, without the intermediate text. For 2,000 euros both versions write DUE and then MILA.

At the upper end, 1,000,000,000,000 euros gives a billions group of 1000. Today the branch for more than 999 raises `Bluff`, keeps the amount modulo `Currency::kScale` and returns an empty string. With the new lines `Bluff` is raised before the loop with the same amount, and the branch does the rest. It must not emit again, or a listener would be told twice, so its comment should say that the signal has already gone out. An amount of exactly 1,000,000,000 also raises it once and gives UNMILIARDO.

Moving the signal forward slightly is safe for a handler. Before the billions are handled, `Parola()` has changed only local variables, so a handler finds the object in the same state as now. If it sets a new amount, both versions overwrite that amount with what is left, as the class promises. Negative amounts fail the new comparison and still give no positive group, so they raise nothing, produce no words and keep their value.

The integer division and the comment explaining it stay, since they protect the group boundaries against rounding in double precision. The slip form asks for capitals and shows the returned text directly, so even a single changed letter would appear on a payment slip. The new names therefore have to match the present literals exactly. No signature changes, and callers need no adjustment.

A test should pin down the singulars and their neighbours: 1, 1,000, 2,000, 1,000,000, 1,001,000 and 1,000,000,000 euros. A count such as 101,000 is also worth having, because it ends in one but must take MILA. For the signal, I would check that 999,999,999.9999 raises nothing, that 1,000,000,000 and 1,000,000,000,000 each raise it exactly once with the full amount, and that the latter returns an empty text.

@@ -38,6 +38,21 @@
     text += word(units + 1);
 }
 
+// One group of three digits of the amount, with the words that name it.
+struct GroupName {
+    qint64 unit;      // ten-thousandths of a euro in one of the group
+    const char* one;  // the whole text for a count of exactly one
+    const char* many; // follows the words of any larger count
+};
+
+// From the largest group down, in the order in which the words are written.
+constexpr std::array<GroupName, 4> kGroups = {{
+    {Currency::kScale * 1000000000, "UNMILIARDO", "MILIARDI"},
+    {Currency::kScale * 1000000, "UNMILIONE", "MILIONI"},
+    {Currency::kScale * 1000, "MILLE", "MILA"},
+    {Currency::kScale, "UNO", ""},
+}};
+
 } // namespace
 
 Assegno::Assegno(QObject* parent) : QObject(parent) {}
@@ -47,15 +62,13 @@
 void Assegno::setMaiuscolo(bool capitals) { m_maiuscolo = capitals; }
 
 QString Assegno::Parola() {
-    // Ten-thousandths of a euro in one euro, a thousand, a million, a billion.
-    constexpr std::array<qint64, 4> kGroupUnit = {
-        Currency::kScale, Currency::kScale * 1000, Currency::kScale * 1000000,
-        Currency::kScale * 1000000000};
+    qint64 amount = m_importo.tenThousandths();
+    // From a billion on, Bluff is raised once, with the whole amount.
+    if (amount >= kGroups.front().unit)
+        emit Bluff(Currency::fromTenThousandths(amount));
 
-    qint64 amount = m_importo.tenThousandths();
     QString text;
-    for (int n = 3; n >= 0; --n) {
-        const qint64 unit = kGroupUnit[n];
+    for (const auto& [unit, one, many] : kGroups) {
         // The exact floor. A quotient in double precision would round up just
         // below a group boundary for amounts of hundreds of billions with a
         // fraction, and give words for a thousand in one group.
@@ -63,38 +76,16 @@
         if (group <= 0)
             continue;
         if (group > 999) {
-            // Only the billions group can get here: an amount beyond the words.
-            emit Bluff(Currency::fromTenThousandths(amount));
+            // Only the billions group can get here: an amount beyond the words,
+            // for which Bluff has already been raised above.
             m_importo = Currency::fromTenThousandths(amount % Currency::kScale);
             return QString();
         }
-        appendGroup(text, static_cast<int>(group));
-        switch (n) {
-        case 3:
-            emit Bluff(Currency::fromTenThousandths(amount));
-            if (group == 1)
-                text = QStringLiteral("UNMILIARDO");
-            else
-                text += QLatin1StringView("MILIARDI");
-            break;
-        case 2:
-            if (group == 1) {
-                text.chop(3);
-                text += QLatin1StringView("UNMILIONE");
-            } else {
-                text += QLatin1StringView("MILIONI");
-            }
-            break;
-        case 1:
-            if (group == 1) {
-                text.chop(3);
-                text += QLatin1StringView("MILLE");
-            } else {
-                text += QLatin1StringView("MILA");
-            }
-            break;
-        default:
-            break;
+        if (group == 1) {
+            text += QLatin1StringView(one);
+        } else {
+            appendGroup(text, static_cast<int>(group));
+            text += QLatin1StringView(many);
         }
         amount -= group * unit;
     }
